While an update is being applied, what else is asked of the till goes wrong. A stop asked for during the import is answered with "nothing starts it by itself now", yet CCO is started as soon as the import ends. A start or restart is pushed through the supervision in the middle of the import. An update request at a moment that is not free is told the update is queued, and another zip queued meanwhile is thrown away unapplied.

Such requests should settle whether CCO starts after the update, get truthful answers, and a different zip should stay queued.

I start from `importUpdate`, because that is where the promises are broken. Once the import is over it goes to `Stopped` and calls `launch(true)`, whatever came of the import and whatever was asked meanwhile. Nothing there looks at `startAfterStop`, the member that already says whether CCO starts once a stop is done.

The import runs as a long operation, and that operation keeps the calling thread's event loop turning. Requests can therefore arrive while `importUpdate` is still on the stack. When the update was applied because the till was free, probably no asker is waiting, so such a request is not turned away and reaches the ordinary stop and start code in `asked`.

Take a stop that arrives during the import. CCO is already down, so `running` is false and `stop && !running` holds. The present lines deliver `StopAsked` and answer true with "CCO is not running: nothing starts it by itself now." Then the import finishes, `launch(true)` runs, and CCO comes up. An operator who stopped the till for a reason has been told something false.

The same stop can come a little earlier, while CCO is still being stopped for the update. It then becomes the asker and sets `startAfterStop` to false. But `finishStop` hands over to `importUpdate` before it reads that member, so the wish is lost and CCO starts after the import all the same.

A start or restart during the import is awkward in another way. `asked` sets `asking` to true, delivers the event, sets `asking` to false and calls `answerAsker`. That `false` overwrites the `true` which `importUpdate` set to keep askers quiet until it is done. The delivery also reaches the machine while it should rest in `Updating`. Such a request needs no event at all, since the update ends with a start anyway.

Refusing stop, start and restart for the length of an update would be the shortest cure. I decide against it, because an operator who wants the till down would have to keep asking until the import ends, and CCO would already be starting by then. The request can be honoured without disturbing the import: all it has to settle is whether CCO starts afterwards, and `startAfterStop` has just that meaning. This also needs no new member.

So `applyUpdate` sets `startAfterStop` to true once the stop has begun, or straight away when nothing runs. I cannot simply pass true to `stopFor`. The comment in `applyUpdate` says that `stopFor` may reach `Stopped` at once, and `stopFor` would then probably launch CCO before the import. It keeps getting false. `updateAfterStop` then records whether the state is `Stopping`, which decides whether `finishStop` or `applyUpdate` goes on to the import.

In `asked`, a stop with nothing running now sets `startAfterStop` to false during an update and delivers `StopAsked` only otherwise. The line it answers with stays as it is and becomes true. For the other cases `startAfterStop = !stop` already holds the wish, so during an update the function returns through `answerAsker` before it touches `asking` or the machine. The latest wish wins: a stop followed by a start during the same import leaves CCO starting.

The answers need some care. Someone who asks for a stop while CCO is going down wants to hear when it is down, not minutes later when an import ends. `answerAsker` therefore lets a stop through in `Updating` even while `asking` is set, and `importUpdate` calls it right after entering that state. Start and restart askers stay on hold until the launch after the import, so they are answered from where the machine then rests. `Stopping` remains no answer for anybody.

The update verb has a smaller flaw of the same kind. Without `now`, at a moment that is not free, it replies that the update is queued for the next free moment, even when that update is being applied. With `updating` in the condition the request falls through, becomes an `Awaits::Update` asker and hears the outcome. The cost is that this asker waits for the import instead of getting an immediate reply.

The last loss is in the clean-up. `PendingUpdate::clear` runs after the import without looking at what is pending by then. Since a newly queued zip replaces the older one, a zip queued during the import is the one that gets cleared. I read the pending update again and clear it only when its SHA-256 is that of the update just handled. Comparing the hash rather than the name means the same zip queued twice is not applied twice, and a different zip sent under the same file name is kept. The outcome line then adds that the other update stays queued, which also tells an asker who joined late which update the answer is about.

As an example, let `a.zip` be applied at a free moment, with a stop arriving during the import and `b.zip` queued as well. Today the output area says "Update a.zip applied: CCO is starting.", CCO starts and `b.zip` is gone. With the new lines it says "Update a.zip applied: CCO stays stopped, as asked. Update b.zip stays queued for the next free moment.", the machine rests in `Stopped`, and `b.zip` is still pending. Without the stop and without `b.zip`, the line and the launch are what they are today.

The outcome now has four wordings, for applied or failed and for starting or staying stopped, and the line said for a request gains two for the time of an update. I put both into small functions at the top of the file so that `asked` and `importUpdate` stay readable. The existing texts are kept word for word, because a fleet's scripts may well match them. A restart that finds CCO still running is counted as requested, as before.

Tests should pin down a stop during the import, with CCO still down afterwards, for an import that succeeds and for one that fails. They should also cover a stop while CCO is going down, answered before the import ends, and a start or restart during the import, answered only after the launch. A stop followed by a start should leave CCO starting. For updates, a request without `now` outside the window should get the real outcome, and a zip with another SHA-256 queued during the import should still be pending afterwards.

@@ -11,6 +11,41 @@
 #include <QDateTime>
 
 #include <utility>
+
+namespace {
+
+// What is said of a stop, a start or a restart asked for. While an update is
+// applied CCO is down for it anyway: the request then only settles whether
+// CCO starts after the import.
+QString askedLine(const QString &verb, bool running, bool updating)
+{
+    const bool stop = verb == QLatin1String("stop");
+    if (updating)
+        return stop
+            ? QStringLiteral("CCO stays stopped after the update (asked from outside).")
+            : QStringLiteral("CCO starts after the update (asked from outside).");
+    if (stop)
+        return QStringLiteral("Stopping CCO (asked from outside).");
+    return running && verb == QLatin1String("restart")
+        ? QStringLiteral("Restarting CCO (asked from outside).")
+        : QStringLiteral("Starting CCO (asked from outside).");
+}
+
+// What came of the update `name`, and whether CCO starts after it.
+QString updateLine(const QString &name, bool applied, const QString &failure, bool starts)
+{
+    if (applied)
+        return (starts ? QStringLiteral("Update %1 applied: CCO is starting.")
+                       : QStringLiteral("Update %1 applied: CCO stays stopped, as asked."))
+            .arg(name);
+    return (starts ? QStringLiteral("The update %1 failed (%2): the installation is as it was; "
+                                    "CCO is started again.")
+                   : QStringLiteral("The update %1 failed (%2): the installation is as it was; "
+                                    "CCO stays stopped, as asked."))
+        .arg(name, failure);
+}
+
+} // namespace
 
 void CcoSupervisor::asked(Request *request)
 {
@@ -55,8 +90,9 @@
             return request->answer(false, QStringLiteral("No update is pending."));
         const MaintenanceWindow::Freedom now = free.freedom();
         // Without now, an update at a moment that is not free stays queued and the request is
-        // answered at once as done; otherwise it is applied and the asker waits.
-        if (!arguments.value("now").toBool() && !now.free) {
+        // answered at once as done; otherwise it is applied and the asker waits. While an update
+        // is being applied already, the asker waits for its outcome, free moment or not.
+        if (!updating && !arguments.value("now").toBool() && !now.free) {
             say(QStringLiteral("Update %1 queued (asked from outside): applied at the next free "
                                "moment (%2 now).")
                     .arg(update.name, now.why));
@@ -82,14 +118,15 @@
                                QStringLiteral("Refused: the restore tool is running; it "
                                               "ends by itself."));
     const bool running = ccoPid() > 0;
-    say(stop ? QStringLiteral("Stopping CCO (asked from outside).")
-            : running && verb == QLatin1String("restart")
-            ? QStringLiteral("Restarting CCO (asked from outside).")
-            : QStringLiteral("Starting CCO (asked from outside)."));
+    say(askedLine(verb, running, updating));
     // Stopping nothing still delivers StopAsked, so no restart or countdown that was due brings
-    // CCO up; the request is answered at once and never becomes the asker.
+    // CCO up; the request is answered at once and never becomes the asker. During an update the
+    // machine is left where it is, and importUpdate does not start CCO at its end.
     if (stop && !running) {
-        deliver(Supervision::Event::StopAsked);
+        if (updating)
+            startAfterStop = false;
+        else
+            deliver(Supervision::Event::StopAsked);
         const QString line = QStringLiteral("CCO is not running: nothing starts it by itself now.");
         say(line);
         return request->answer(true, line);
@@ -105,6 +142,10 @@
     // The stopAsked action passes this to stopFor, so a restart starts CCO again after its stop
     // and a stop leaves it stopped.
     startAfterStop = !stop;
+    // An update under way has stopped CCO, or is stopping it, and reads startAfterStop once its
+    // import is done: no event is delivered, and asking, which importUpdate may hold, stays.
+    if (updating)
+        return answerAsker();
     // While asking is set answerAsker stays silent, so states passed through during this delivery,
     // such as Stopped between a stop and its start, answer nobody; the call after it answers from
     // where the machine rests.
@@ -154,8 +195,8 @@
     say(QStringLiteral("CCO stopped."));
     unexpectedEnds = 0;
     adoptedPid = 0;
-    // An update waiting on this stop takes over: importUpdate goes to Stopped, launches CCO and
-    // answers the asker itself.
+    // An update waiting on this stop takes over: importUpdate goes to Stopped, launches CCO if
+    // startAfterStop, left untouched here, still says so, and answers the asker itself.
     if (std::exchange(updateAfterStop, false))
         return importUpdate();
     // The asker hears of the start, not of the moment between.
@@ -201,7 +242,12 @@
         return;
     }
     // Stopping is never an answer: a stop or restart is answered only once the stop has finished.
-    if (asking || state() == State::Stopping)
+    if (state() == State::Stopping)
+        return;
+    // A stop asked for while CCO was being stopped for an update is done once the import begins:
+    // its asker does not wait for the import, as everybody else does.
+    const bool stoppedForUpdate = awaits == Awaits::Stop && state() == State::Updating;
+    if (asking && !stoppedForUpdate)
         return;
     // Clearing asker makes every later call a no-op until a new request arrives, so each request
     // gets one answer.
@@ -257,18 +303,20 @@
     updating = true;
     updateOutcome.clear();
     say(QStringLiteral("Applying the update %1 (%2).").arg(update.name, why));
-    // A running CCO is stopped first, with no start after it; updateAfterStop makes finishStop
-    // call importUpdate once the stop is done.
+    // A running CCO is stopped first. stopFor is told of no start, as it may reach Stopped at
+    // once and would start CCO before the import; updateAfterStop makes finishStop call
+    // importUpdate once the stop is done.
     if (ccoPid() > 0) {
         updateAfterStop = true;
         say(QStringLiteral("Stopping CCO (for the update)."));
         stopFor(false);
-        if (state() == State::Stopping)
-            return;
-        // stopFor reached Stopped at once, so the import goes on here instead of from finishStop.
-        updateAfterStop = false;
-    }
-    importUpdate();
+        updateAfterStop = state() == State::Stopping;
+    }
+    // CCO starts after the import, unless a stop is asked for before that is done.
+    startAfterStop = true;
+    // With no stop to wait for, the import goes on here instead of from finishStop.
+    if (!updateAfterStop)
+        importUpdate();
 }
 
 void CcoSupervisor::importUpdate()
@@ -278,28 +326,35 @@
     restart.cancel();
     countdown.cancel();
     // Holds answerAsker off through Updating, Stopped and the launch, so the asker hears only the
-    // final outcome.
+    // final outcome; only a stop's asker is answered now, as CCO is down.
     asking = true;
     go(State::Updating);
+    answerAsker();
+    // Requests are taken while this runs, and may change startAfterStop.
     updateApplied =
         exec->extractCustomCCOZip(PendingUpdate::zip(data), Installation::ccoFolderName, true);
     const QString failure = exec->lastImportFailure();
     // The update stops being pending whether it was applied or failed, and its result is recorded.
-    PendingUpdate::clear(data);
+    // Another zip queued during the import took its place and is not this one's to clear.
+    const PendingUpdate::Info next = PendingUpdate::pending(data);
+    const bool anotherQueued = next.pending && next.sha256 != update.sha256;
+    if (!anotherQueued)
+        PendingUpdate::clear(data);
     PendingUpdate::record(data, update,
                           updateApplied ? QStringLiteral("applied") : QStringLiteral("failed"),
                           updateApplied ? QString() : failure);
-    updateOutcome = updateApplied
-        ? QStringLiteral("Update %1 applied: CCO is starting.").arg(update.name)
-        : QStringLiteral("The update %1 failed (%2): the installation is as it was; CCO is "
-                         "started again.")
-              .arg(update.name, failure);
+    const bool starts = std::exchange(startAfterStop, false);
+    updateOutcome = updateLine(update.name, updateApplied, failure, starts);
+    if (anotherQueued)
+        updateOutcome +=
+            QStringLiteral(" Update %1 stays queued for the next free moment.").arg(next.name);
     say(updateOutcome);
     updating = false;
     go(State::Stopped);
-    // CCO is launched either way: the new installation after success, the one already there after
-    // a failure.
-    launch(true);
+    // CCO is launched whatever came of the import, the new installation after success, the one
+    // already there after a failure; not when a stop was asked for meanwhile.
+    if (starts)
+        launch(true);
     asking = false;
     answerAsker();
 }
